When the per-seed heap test fails, it gives only the seed's name and two totals, blocks taken and blocks given back. Nothing says how large the leftover blocks are, or whether the run freed blocks that were already there before it began. Whoever reads the failure has to reproduce it before starting to look for the cause. A failure should also give the sizes of the blocks the run kept and the number of earlier blocks it released, or say so when the run is too busy to tell. What passes today must still pass, and the account needs its own test.

The heap test zeroes `taken` and `given`, turns `counting` on, runs one seed and compares the two totals. The sanitizer hooks that feed those totals receive the block's address, and on allocation also its size, but both lambdas leave these parameters unnamed and only increment a counter. The facts that would explain an imbalance therefore reach the program and are dropped at once.

Take a seed that allocates blocks of 64 and 24 bytes and frees only the 24-byte one. Today the check fails with `taken` at 2 and `given` at 1, followed by the seed's name. That shows that one block is left, but not which one. With the change, the same failure also carries the text "gave back 0 taken before the run, kept 1 (1 of 64 bytes)". A size is often enough to recognise the type that was leaked.

The totals also mix two different things. If a run frees a block that existed before it began, `given` goes up exactly as it does for one of the run's own blocks. A run that frees two older blocks and keeps one of its own shows only a difference of one, in the direction opposite to a leak. To separate these cases I have to match each release to its allocation by address, which counters alone cannot do.

The main constraint is that a hook must not allocate, because an allocation inside the hook would enter the hook again. That rules out updating a map of live blocks as the events arrive. A fixed table of live blocks would avoid allocation, but each release would have to search it, and concurrent inserts and removals would need careful handling. I prefer to record events in a fixed array inside `HeapCount` and to do the matching later, when `counting` is off and ordinary containers are safe to use.

Each hook call reserves its position with an atomic increment of `seen`, so two threads never write the same entry. The order in the array is also the order that matters. The allocation hook runs before the caller receives the address, so a block's allocation is recorded before its release. The free hook runs before the address can be handed out again, so a reused address shows up as allocation, release, allocation. Replaying the array in order handles that reuse correctly.

The entries themselves are plain structs, so they should be read only once no other thread is still inside a hook. The report runs after `LLVMFuzzerTestOneInput` has returned and `counting` is false. A target that stands alone probably joins its threads within the input, which makes this safe. I would not call the report while a run is still in progress.

The array holds 65536 events, which costs some memory in a sanitizer build but little work per event: an atomic increment of `seen`, a bounds check and at most one store. A run with more events still increments `taken` and `given` correctly, so the pass or fail decision does not depend on the array's capacity. The report, however, cannot trust a truncated record, because a block whose release was not stored would look as if it had been kept. In that case it says that there were too many takes and gives to tell the blocks apart, and it lists no sizes.

Otherwise the replay keeps a map from address to size. An allocation inserts an entry and a release erases it, and a release that finds no entry belongs to a block from before the run. The remaining blocks are then grouped by size, so a thousand leaked nodes of one type become a single item instead of a thousand. Grouping in a `std::map` also puts the sizes in ascending order, so the text does not depend on where the allocator placed the blocks.

It is tempting to make the check stricter and require that no block is kept at all. I leave that alone, because equal totals can hide a legitimate replacement: a long-lived buffer that grows allocates a new block and frees its old one. Under the stricter rule such a seed would fail although it passes today, and I have no ground for calling that a fault. The comparison of `taken` with `given` therefore stays as it is, and only its failure message gains text. Since gtest evaluates streamed values only when an assertion fails, a passing seed never pays for the replay.

The report needs a test of its own, because otherwise its code runs only on the day something else is broken. The test allocates 40 bytes before counting starts, then 24 and 64 bytes while counting, and frees the 24-byte and 40-byte blocks. Both totals come to 2, so the counters alone see nothing unusual. The report must read "gave back 1 taken before the run, kept 1 (1 of 64 bytes)". This one case covers a matched pair, an older block and a kept block.

That test calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions, and the counts would then be wrong. It frees the 64-byte block after the checks, so it leaves nothing behind for the leak checker. Both tests also have to begin a count in the same way, now that `seen` must be reset together with the totals. I put that sequence into one member function, so that neither test can forget a counter.

@@ -11,11 +11,13 @@
 // inputs keep what they took for the next).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,66 @@
 
 #ifdef ORV_FUZZ_COUNT_HEAP
 namespace fuzz_seeds {
+struct HeapEvent {
+    const volatile void* block = nullptr;
+    std::size_t size = 0;  // of a take; a give does not know it
+    bool given = false;
+};
 // The heap's takes and gives while `counting`, from every thread; the hooks
-// go in once for the program (the sanitizer keeps a handful).
+// go in once for the program (the sanitizer keeps a handful). The events lie
+// in a fixed array, as a hook must not take heap itself.
 struct HeapCount {
     std::atomic<bool> counting{false};
     std::atomic<long> taken{0}, given{0};
+    std::atomic<std::size_t> seen{0};  // may pass what `events` holds
+    std::array<HeapEvent, 1 << 16> events;
+
+    void Start() {
+        taken = given = 0;
+        seen = 0;
+        counting = true;
+    }
+    void Note(const HeapEvent& event) {
+        ++(event.given ? given : taken);
+        const std::size_t at = seen++;
+        if (at < events.size()) events[at] = event;
+    }
 };
 inline HeapCount& Heap() {
     static HeapCount* const heap = [] {
         auto* made = new HeapCount;
         __sanitizer_install_malloc_and_free_hooks(
-            [](const volatile void*, std::size_t) {
-                if (Heap().counting) ++Heap().taken;
+            [](const volatile void* block, std::size_t size) {
+                if (Heap().counting) Heap().Note({block, size, false});
             },
-            [](const volatile void*) {
-                if (Heap().counting) ++Heap().given;
+            [](const volatile void* block) {
+                if (Heap().counting) Heap().Note({block, 0, true});
             });
         return made;
     }();
     return *heap;
+}
+// Which blocks the last counted run left uneven, for a failed check to tell.
+// Called with `counting` off, as it takes heap itself.
+inline std::string Uneven() {
+    const HeapCount& heap = Heap();
+    const std::size_t seen = heap.seen;
+    if (seen > heap.events.size()) return "too many takes and gives to tell the blocks apart";
+    std::map<const volatile void*, std::size_t> kept;
+    long older = 0;
+    for (std::size_t at = 0; at < seen; ++at) {
+        const HeapEvent& event = heap.events[at];
+        if (!event.given) {
+            kept[event.block] = event.size;
+        } else if (kept.erase(event.block) == 0) {
+            ++older;
+        }
+    }
+    std::map<std::size_t, long> sizes;
+    for (const auto& block : kept) ++sizes[block.second];
+    std::string told = "gave back " + std::to_string(older) + " taken before the run, kept " + std::to_string(kept.size());
+    for (const auto& [size, count] : sizes) told += " (" + std::to_string(count) + " of " + std::to_string(size) + " bytes)";
+    return told;
 }
 }  // namespace fuzz_seeds
 #endif
@@ -80,18 +123,33 @@
 }
 
 #ifdef ORV_FUZZ_COUNT_HEAP
+TEST(ORV_FUZZ_SUITE, TheHeapReportTellsWhichBlocksAreUneven) {
+    fuzz_seeds::HeapCount& heap = fuzz_seeds::Heap();
+    // Called as functions: a new expression may be optimised away.
+    void* const older = ::operator new(40);
+    heap.Start();
+    void* const evened = ::operator new(24);
+    void* const kept = ::operator new(64);
+    ::operator delete(evened);
+    ::operator delete(older);
+    heap.counting = false;
+    EXPECT_EQ(heap.taken.load(), 2);
+    EXPECT_EQ(heap.given.load(), 2);
+    EXPECT_EQ(fuzz_seeds::Uneven(), "gave back 1 taken before the run, kept 1 (1 of 64 bytes)");
+    ::operator delete(kept);
+}
+
 TEST(ORV_FUZZ_SUITE, EachSeedGivesBackTheHeapItTook) {
     const std::vector<Seed> seeds = Seeds();
     // What the program makes once for its whole run is made in a first pass.
     for (const Seed& seed : seeds) ASSERT_EQ(LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size()), 0);
     fuzz_seeds::HeapCount& heap = fuzz_seeds::Heap();
     for (const Seed& seed : seeds) {
-        heap.taken = heap.given = 0;
-        heap.counting = true;
+        heap.Start();
         const int result = LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
         heap.counting = false;
         EXPECT_EQ(result, 0) << seed.name;
-        EXPECT_EQ(heap.taken.load(), heap.given.load()) << seed.name;
+        EXPECT_EQ(heap.taken.load(), heap.given.load()) << seed.name << ": " << fuzz_seeds::Uneven();
     }
 }
 #endif
